Each tap on the settings panel's language button makes a later language change do more work: after three taps, one change can refresh the whole interface three times. Reopening the picker should not multiply the refresh, and a callback another screen set beforehand must still run first.

OnClickLangBtn copies whatever LangController::SureCall holds into before and replaces it with a lambda that runs before and then RefreshLang. That is right when the stored callback belongs to someone else. On the next tap, however, the stored callback may be the lambda this button left there, and the handler wraps it again. The picker runs SureCall only when it closes with a new language, so a player who opens it and keeps the current language probably leaves the callback in place, and the chain grows with each visit. RefreshLang localises everything under the UI root and runs the refresh callbacks, so each extra layer is a full repeated pass.

Suppose SureCall starts empty and the button is tapped three times without the callback being cleared. Under the present lines, calling SureCall then runs RefreshLang three times; with the new lines it runs once. If another screen's callback A is stored first, three taps currently give A followed by three refreshes, and will give A followed by one.

Assigning RefreshLang alone would stop the growth but would drop A, which the present code takes care to keep. A static flag saying that the callback is installed could go stale as soon as other code clears or replaces SureCall, and the refresh would then be missing. I prefer to ask the stored callback itself. A lambda's type cannot be named from a later call, so I give the wrapper a named type, RefreshAfter, and use std::function's target to recognise it. If the wrapper is there, it stays; if SureCall is empty or holds something else, it is wrapped as today.

The check sees only the outermost callable, so if other code wraps ours in its own callback, the next tap still adds a layer. A test should store a counting callback, tap several times, invoke SureCall once and expect one call of that callback, followed by one refresh. It should also clear SureCall between taps and check that the next tap installs the refresh again.

@@ -48,6 +48,16 @@
 
 constexpr const char* kLoggedInText = "Out of FaceBook";
 constexpr const char* kLoggedOutText = "FaceBook";
+
+// What the language button leaves in LangController::SureCall: the callback it found there, then
+// the refresh. A named type, so that a later tap can recognise it.
+struct RefreshAfter {
+  std::function<void()> before;
+  void operator()() const {
+    if (before) before();
+    UISet::RefreshLang();
+  }
+};
 
 void Show(const engine::Handle<engine::GameObject>& obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
@@ -290,11 +300,10 @@
 void UISet::OnClickNameBtn() { UIMananger::Instance().Show<UIName>(); }
 
 void UISet::OnClickLangBtn() {
-  auto before = LangController::SureCall;
-  LangController::SureCall = [before] {
-    if (before) before();
-    RefreshLang();
-  };
+  // A callback left by an earlier tap stays as it is; wrapping it again would add one more refresh
+  // for every opening of the picker.
+  if (!LangController::SureCall.target<RefreshAfter>())
+    LangController::SureCall = RefreshAfter{LangController::SureCall};
   UIMananger::Instance().Show<UILanguage>();
 }
 
